Filing and previewing a chart's page images does avoidable work for each page and folder entry. Numbering an outline page reads the sheet table across its storage order and corrects every count as it is read. Recording a single-sheet page makes the table allocate room for a count that it already reports. Preparing a preview copies the name of each file in the graphics folder only to test it. Please make these steps cheaper for large page grids and full folders. Page numbers, sheet counts, image paths and the removed files must stay the same.

The costs here are small ones that repeat, so I start with what repeats. An outline page number is a sum over the page grid, a sheet count is recorded for each page of a filing, an image path is built for each page, and a preview filing looks at every entry of the graphics folder. None of these steps is slow once. Each does more work than its result needs, though, and that work grows with the chart or with the folder.

The clearest case is the sum in OutlinePageNumber. Its nested loop fixes a column c and runs r over all rows, calling Sheets(r, c) each time. The table is a vector of rows, and each row is its own vector of int16_t. Stepping r therefore moves to another heap block on every call, while the next count of the same row, which lies right beside the last one, is read only one full column later.

I swap the two loops so that r is the outer one and c the inner one. The set of pairs is the same, r from 1 to rows and c from 1 to column - 1, and adding integers in another order gives the same total. With rows at 40 and column at 11, both forms make 400 calls. The present form changes row vector on practically every call, and the new form changes it once per row. The following loop over the rows above in the same column stays separate, because row is not tied to rows there and merging the two would need an extra bound.

A running total per column would make the number of calls smaller, and it is the tempting alternative. It would need a new member in PageSheetTable, so the header would change, and every SetSheets call would have to keep the totals right. The number also depends on the rows argument, which the table does not know. The loop swap needs none of that. Its one small cost is that for column 1 the outer loop now runs over the rows with nothing to add, which is trivial.

Each of those calls also ends in a correction: Sheets reads the stored value and returns 1 when it is below 1. That comparison belongs on the write side, since a count is written about once per page and read many times by the sum. SetSheets is where counts enter the table, and the only other values in a row are the 1s that resize fills in. If SetSheets stores at least 1, every stored value is at least 1 and Sheets can return it directly.

The result for a caller is the same. After SetSheets(1, 2, 0) the present table holds 0 and Sheets(1, 2) turns it into 1. In the new form the write becomes a 1, and Sheets(1, 2) gives 1 as well. After SetSheets(1, 2, 3) both forms return 3. The reason for the correction, that a bad count must not pull the numbers of later pages back, moves with it into the comment in SetSheets, so the next reader finds it where the rule is applied.

SetSheets also grows the table for values that carry no information. A page outside a row's stored columns reads as one sheet, and the comment there says that new rows start empty and read the same way. The time-line filing records a count of 1 for its pages, so on a fresh table it allocates one vector per row just to hold the value that would be returned anyway. I return early when the page is not in the table and the count to store is 1.

The condition must include the page being absent from the table. The preview's table outlives one filing, so a page may still hold 3 from an outline when the time-line writes 1 for it. Skipping every write of 1 would leave that 3 in place and push later page numbers up. With the absence check, a stored page is overwritten with 1 as now, and only a page that already reads as 1 is skipped. The class comment in app/page_setup.h says that the table grows to any page written. In storage terms that now holds for pages of more than one sheet, but no caller can tell the difference, because the table offers only Sheets and SetSheets.

PageImageFile joins the name, the page number and the extension through temporaries: one for the text of the number, and another for the dot with the extension. A long name from the save dialog can make the string grow again when the extension is appended. I reserve the whole length first and append the parts in order. For the name "outl", page 7 and the extension "bmp" both forms give "outl7.bmp", and with an empty extension both give "outl7" without a dot. The gain is modest, because short names probably fit in the string's own buffer, but the function is called for each page and the code stays as plain as before.

In PreparePreviewDestination the folder walk builds a path with filename() and then a std::string from it for every entry, and it drops both after two comparisons. A graphics folder that holds the pages of several charts pays this for each file, including those that are not time-line pages. The text needed is already in the entry's path, so I look at the part after the last separator through a view and compare it with "time" and ".bmp" there.

That view has the path's own character type, which is char on some platforms and wchar_t on others. A direct starts_with on a narrow literal would therefore compile only where the type is char. A small comparison that widens each ASCII character of the word works for both. For "time12.bmp" the first four characters and the last four match, so the file is removed as now. "outl3.bmp" fails on its beginning and "time.txt" on its end, so both stay. A name shorter than four characters is rejected before its end is taken, which keeps the position from wrapping below zero.

The rest of that loop stays as it is. A removal that fails is still passed over, since the increment sets the error code afresh, and the test on the name is still case-sensitive. I also leave the choice of files alone: tightening the pattern to digits between "time" and ".bmp" could be argued for, but it would change which files disappear, and this work is only about cost.

Tests should pin the values, since those must not move. For the table: a count of 0 or below reads as 1, a 1 written over a stored 3 reads as 1, and a 1 written to a page far outside the table leaves its neighbours at 1 and still lets a later 4 be stored there. For the numbering, a grid with uneven counts in both directions matters most, because a mistake in swapped loops can hide in a uniform grid; with counts 1 and 3 in column 1, sheet 2 of row 1 in column 2 must stay page 6. A preview test with "time1.bmp", "time.txt" and "outl1.bmp" in the folder should find only the first one gone.

@@ -6,6 +6,9 @@
  */
 #include "app/page_setup.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/shared_state.h"
@@ -15,6 +18,34 @@
 
 namespace kv {
 
+namespace {
+
+using PathCharacter = std::filesystem::path::value_type;
+using PathView = std::basic_string_view<PathCharacter>;
+
+// Compares a piece of a path's own text with an ASCII word, whatever the path's character type,
+// so that no narrow copy of the path is needed.
+bool EqualsAscii(PathView text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](PathCharacter inPath, char inWord) {
+                          return inPath == static_cast<PathCharacter>(inWord);
+                      });
+}
+
+// A preview page of the time-line: a file name that begins with "time" and ends with ".bmp".
+bool IsTimeLinePreviewPage(const std::filesystem::path& file) {
+    constexpr std::string_view kBeginning = "time";
+    constexpr std::string_view kEnding = ".bmp";
+    const PathView whole = file.native();
+    // Without a separator rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const PathView name = whole.substr(whole.rfind(std::filesystem::path::preferred_separator) + 1);
+    return name.size() >= kEnding.size() &&
+           EqualsAscii(name.substr(0, kBeginning.size()), kBeginning) &&
+           EqualsAscii(name.substr(name.size() - kEnding.size()), kEnding);
+}
+
+}  // namespace
+
 int16_t PageSheetTable::Sheets(int row, int column) const {
     if (row < 1 || column < 1 || static_cast<size_t>(row) > sheets_.size()) {
         return 1;
@@ -23,26 +54,36 @@
     if (static_cast<size_t>(column) > line.size()) {
         return 1;
     }
-    const int16_t sheets = line[static_cast<size_t>(column) - 1];
-    // A stored count below 1 reads as one sheet, so it cannot pull the numbers of later pages
-    // back.
-    return sheets < 1 ? int16_t{1} : sheets;
+    // SetSheets stores no count below 1, so the count is returned as it stands.
+    return line[static_cast<size_t>(column) - 1];
 }
 
 void PageSheetTable::SetSheets(int row, int column, int16_t sheets) {
     if (row < 1 || column < 1) {
         return;
     }
-    if (static_cast<size_t>(row) > sheets_.size()) {
+    // A count below 1 is stored as one sheet, so it cannot pull the numbers of later pages back.
+    // This is done once at the write, as a page number reads many counts.
+    const int16_t stored = std::max<int16_t>(sheets, 1);
+    const size_t rowsNeeded = static_cast<size_t>(row);
+    const size_t columnsNeeded = static_cast<size_t>(column);
+    const bool inTable =
+        rowsNeeded <= sheets_.size() && columnsNeeded <= sheets_[rowsNeeded - 1].size();
+    if (!inTable && stored == 1) {
+        // A page outside the table reads as one sheet already, so it needs no room. A page in the
+        // table may hold the count of an earlier filing and is written below.
+        return;
+    }
+    if (rowsNeeded > sheets_.size()) {
         // New rows start empty, which reads as one sheet a page; each row then grows by itself to
-        // the highest column written in it.
-        sheets_.resize(static_cast<size_t>(row));
+        // the highest column written in it with more than one sheet.
+        sheets_.resize(rowsNeeded);
     }
-    std::vector<int16_t>& line = sheets_[static_cast<size_t>(row) - 1];
-    if (static_cast<size_t>(column) > line.size()) {
-        line.resize(static_cast<size_t>(column), 1);
+    std::vector<int16_t>& line = sheets_[rowsNeeded - 1];
+    if (columnsNeeded > line.size()) {
+        line.resize(columnsNeeded, 1);
     }
-    line[static_cast<size_t>(column) - 1] = sheets;
+    line[columnsNeeded - 1] = stored;
 }
 
 float PictureScale(std::string_view pageSize) {
@@ -70,8 +111,10 @@
     // column. If column 1 has two rows of 1 and 3 sheets, sheet 2 of row 1, column 2 is page 4 + 2
     // = 6.
     int before = 0;
-    for (int c = 1; c < column; ++c) {
-        for (int r = 1; r <= rows; ++r) {
+    // The table keeps the counts of one row side by side, so the columns to the left are added
+    // row by row; the order does not change the sum.
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c < column; ++c) {
             before += sheets.Sheets(r, c);
         }
     }
@@ -82,9 +125,15 @@
 }
 
 std::filesystem::path PageImageFile(const PageImageDestination& destination, int page) {
-    std::string name = destination.Name + std::to_string(page);
+    const std::string number = std::to_string(page);
+    std::string name;
+    // Room for the name, the number, the dot and the extension, so the text never grows again.
+    name.reserve(destination.Name.size() + number.size() + 1 + destination.Extension.size());
+    name += destination.Name;
+    name += number;
     if (!destination.Extension.empty()) {
-        name += "." + destination.Extension;
+        name += '.';
+        name += destination.Extension;
     }
     return destination.Folder / Utf8FromCp1252(name);
 }
@@ -96,8 +145,7 @@
     // passed over.
     for (std::filesystem::directory_iterator entry(folder, ignored), end; !ignored && entry != end;
          entry.increment(ignored)) {
-        const std::string name = entry->path().filename().string();
-        if (name.starts_with("time") && name.ends_with(".bmp")) {
+        if (IsTimeLinePreviewPage(entry->path())) {
             std::filesystem::remove(entry->path(), ignored);
         }
     }
